Waiting for the host to exit can fail only because the host still has something to say. If its output has not been read and the pipe fills up, the host blocks in its write and never gets to exit. `wait_exit` then uses up its whole timeout and returns -1, and the destructor waits its 5000 ms and kills a host that was shutting down properly. A host that ends by itself should be seen to end, with its real exit code, however much unread output it leaves. That output must still be available from `next_event` afterwards.

`wait_exit` hands its whole timeout to `child_.wait` and does nothing else until that returns. The host's standard output is a pipe to this process, and the code that empties it sits in `next_event`. While a caller is inside `wait_exit`, nobody reads. A pipe has a fixed capacity, 65536 bytes by default on Linux, and once it is full the host's next write blocks. The host then waits for us to read while we wait for it to exit, and only the timeout ends this.

Take a host that writes 100000 bytes of events nobody has read and then exits with code 0, with a caller that uses `wait_exit(20000)`. Under the present lines the host stops at the full pipe, `child_.wait(20000)` gives false after 20 seconds, and the result is -1. That is the same value a crash gives, so the caller is misled about the cause. If the wait takes the output in as it comes, the host gets rid of all 100000 bytes and exits, and the result is 0 as soon as it has ended. A host that leaves only 200 bytes unread never fills the pipe and gives 0 both ways.

The destructor has the same problem, because it closes the input and then calls `wait_exit(5000)`. A host stuck in a write does not get as far as noticing that its input has ended, so it costs five seconds and is then killed. Closing the output first would free it sooner, but then its write fails or raises SIGPIPE, and it would not end in the normal way. Emptying the pipe inside `wait_exit` cures both cases, so the destructor needs only a comment.

I do not want to discard what is read during the wait. A caller may wait for the exit and then ask for the last events, and today those are still in the pipe for `next_event`. Appending the bytes to `buffer_` keeps that working: `next_event` cuts its lines from there before it looks at the pipe, so the order is kept. The lines are not parsed during the wait, and `seen_` still grows only when an event is returned. Calling `next_event` from the wait would be wrong for this reason, since it would consume the events.

Both functions then need the same step: poll the descriptor, read a chunk and append it. I move that step out of `next_event` into a local function that takes the descriptor, a timeout and the buffer, and that returns false when the output has ended. A poll that times out or is interrupted counts as still open, so `next_event` loops back to its deadline check just as it does now, and a read that gives 0 or less still makes it return null.

The waiting loop has to cope with two awkward situations. The host may close its output and keep running; polling would then return at once every time, so the loop stops at the end of output and leaves the remaining time to `child_.wait`. The host may also exit while another process still holds the write end, in which case no end of output arrives. For that I limit each poll to 20 ms and ask `child_.running()` between polls. In the usual case the exit closes the pipe and wakes the poll immediately, so the limit adds no delay.

The timeout must keep its meaning. One deadline covers reading and waiting together, so a host that writes without pause cannot extend it. `Child::wait` takes a negative time as no limit, and `wait_exit` passes that through today, so the loop must do the same. With a timeout of 0 the loop is skipped and `child_.wait(0)` decides, as now. The status is still evaluated as before, and a second call after the reap still gives -1.

A test should make the host produce clearly more than 65536 bytes without reading any, ask it to quit, and expect `wait_exit` to give 0. It should then read with `next_event` and find the first and last events intact. The commands that provoke the output should be much shorter than the answers, so that the input pipe does not fill as well; whether the state answer is long enough for this still has to be checked.

@@ -70,6 +70,7 @@
 
 HostProcess::~HostProcess() {
   close_input();
+  // wait_exit takes in unread output, so a host blocked on a full pipe can still end by itself.
   // wait_exit also gives -1 for a child ended by a signal, so started() is asked again to kill
   // only one not yet reaped.
   if (started() && wait_exit(5000) == -1 && started()) child_.kill_and_reap();
@@ -95,6 +96,22 @@
 
 void HostProcess::close_input() { child_.close_in(); }
 
+namespace {
+
+// Waits up to timeout_ms for output on fd and appends one chunk of it to buffer. False when the
+// output has ended; a timeout or an interrupted poll appends nothing and gives true.
+bool read_output(int fd, int timeout_ms, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return true;
+  char chunk[4096];
+  ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
+
 nlohmann::json HostProcess::next_event(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -112,13 +129,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int out = child_.out();
     if (left.count() <= 0 || out < 0) return nullptr;
-    pollfd p{out, POLLIN, 0};
     // A timeout or an interrupted poll both loop back, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t got = ::read(out, chunk, sizeof chunk);
-    if (got <= 0) return nullptr;
-    buffer_.append(chunk, static_cast<size_t>(got));
+    if (!read_output(out, static_cast<int>(left.count()), buffer_)) return nullptr;
   }
 }
 
@@ -150,7 +162,23 @@
 
 int HostProcess::wait_exit(int timeout_ms) {
   // Once the child is reaped this gives -1, so keep the first result.
-  if (!started() || !child_.wait(timeout_ms)) return -1;
+  if (!started()) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;  // negative: without limit, as for Child::wait
+  // A host that writes to a full pipe blocks and cannot exit, so its output is taken into buffer_
+  // during the wait, where next_event finds it later.
+  bool output_open = child_.out() >= 0;
+  while (output_open && left != 0 && child_.running()) {
+    // The host's end normally closes the pipe and wakes the poll. The 20 ms limit is for a pipe
+    // that another process still holds open.
+    const int slice = left < 0 || left > 20 ? 20 : left;
+    output_open = read_output(child_.out(), slice, buffer_);
+    if (timeout_ms >= 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+  if (!child_.wait(left)) return -1;
   const int status = child_.status();
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
